GroupWalk times the group decoders on day states that no run would ever hand them. Its batch of day states is never returned to the start of a day. Precipitation amounts, hours and extremes left by earlier records, from other days and stations, therefore stay in place, and later passes start from what earlier passes left. The decoders branch on these values, so the reported speed describes the wrong work. Each record should be scanned against its own day as a run has built it by then, and every pass should do the same work. GroupWalk figures may shift; DaySummary's days and checksum must stay as they are.

GroupWalk is meant to measure the additional-data scan with its group decoders, over records decoded up to that point outside the timing. The preparation for each slot calls resetRecordValues, readHourlyRecord, decodeControlSection, classifyReportingPractice and decodeMandatorySection. Those calls put the slot's current record in order. None of them puts the slot's day in order, and that is the defect.

The DayState has parts with different lifetimes. The observation values go back to missing on every pass, while the day accumulators and the precipitation accumulators go back only at the day reset. resetRecordValues covers the first part alone. No day is ended in the preparation, so whatever the decoders leave in the day parts of a slot is still there when the slot gets its next record.

The batch makes this worse than a missing reset at midnight. With kBatch at 64, slot 0 takes records 0, 64, 128 and so on. For a station that reports about once an hour, record 64 already belongs to a later day than record 0, and further on it belongs to another station. The slot presents all of them to the decoders as one endless day.

Take sixHourTakenAt06, which is 1 once a six-hour group observed at hour 6 was handled today for a station of practice group 1. Suppose such a record lands in slot 0. Under the present lines the field becomes 1 and stays 1 for every later record in slot 0, so a six-hour group at hour 6 of another day finds the hour already taken. In a run that field is 0 again at the start of the next day. The decoder probably takes a different and shorter path when it sees 1, and that path is then what gets timed.

The same leftover values make the passes unequal. The batch is created once, before the loop over the benchmark state, so the first pass starts with fresh day states and the second starts with whatever the first left behind. The best time is taken over passes that do not do the same work, and it probably favours the later ones, where most slots are already filled.

The smallest remedy would be to call resetDay on each slot before its record. That would make the passes equal, but every record would then meet an empty day, which is also untrue to a run: the second six-hour group of a day should find the first one there. I want each record to meet the day as it stands after the earlier records of that same day and before its own groups.

Another option is to give each slot a whole station-day and feed the slots in parallel. That keeps days honest, but consecutive scans would then read lines lying a day's worth of records apart, whereas a run reads its lines one after another. I would be trading a wrong state for a wrong memory pattern, so I keep the records in input order.

A third option is to advance one running day state beside the batch, inside each pass. It would scan the same 64 records just before the timed scan does, which would probably train the branch predictor on exactly the text about to be measured. Capturing the days once, before the first pass, avoids that and also makes every pass identical by construction.

So I capture, for each line of the input, the day as it stands after the day test and before the record is accumulated. A small struct, DaySoFar, holds the four parts that belong to the day: DayAccumulators, DayResults, CarriedValues and the DayPrecipitation. I do not store whole DayState copies, because each one also carries a padded text buffer of 10000 characters, which is far too much for every record. A full copy could also leave additionalText pointing into another state's buffer, whereas a slot that reads its own line keeps its own views.

In the preparation I copy the captured day into the slot after classifyReportingPractice and before decodeMandatorySection. This is the point at which the capture is taken, and it is also where a run ends a finished day. The copy stands ahead of the start of the clock, so it adds nothing to the measured time. For the example above, sixHourTakenAt06 is now 0 for a record that opens a day, and it is 1 only after an earlier record of that same day has set it.

Building these captures needs the same walk that finishedDays already performs: read, decode, classify, test for a change of station or date, finish the day, accumulate. Writing that day test a second time would invite the two to drift apart, so I move the steps into one class, InputReplay, and let both captures use it. finishedDays keeps its order of events: the bound is checked first, then the record is read, the stop record ends the walk, the closing day is copied before it is finished, and the record is accumulated last. The captured days, and with them DaySummary's label, should therefore not change.

There are two edge cases to settle. The first record never closes a day, because the test still treats loopPassCount equal to 1 as a continuation. The capture for GroupWalk has no stop-record test, since GroupWalk walks every line and needs exactly one captured day per line for its index to be valid. Generated input probably holds no stop record at all, so this is a matter of keeping the two vectors the same length rather than of results.

The cost is memory and some setup. The day parts come to a few hundred bytes per record, which is probably in the order of the size of the input itself. The capture is a function-local static that only GroupWalk asks for, so a filtered run of another benchmark does not pay for it. The walk happens before the first pass and outside the manual timing.

To check the change, I would compare DaySummary's label before and after on the same input size, since its day count, line count and checksum pin down the shared walk. For GroupWalk, the day parts of a slot should equal the captured day for its record right before the scan, in the first pass and in any later one. GroupWalk's own speed may move in either direction, and its new figures should not be compared with older ones, because the decoders now do different work.

@@ -13,7 +13,8 @@
 //   ControlAndMandatory     record text, control section, reporting practice and
 //                           mandatory section, line by line;
 //   GroupWalk               the additional-data scan with its group decoders, over
-//                           records decoded up to it in batches outside the timing;
+//                           records decoded up to it in batches outside the timing,
+//                           each with its day as a run has built it by then;
 //   DaySummary              finishing a day: its summary, daily line, carry-over and
 //                           day reset, over days captured as their closing record came.
 #include <benchmark/benchmark.h>
@@ -171,11 +172,84 @@
 }
 BENCHMARK(controlAndMandatory)->Name("ControlAndMandatory")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The records of the input taken through one day state step by step, in the order of
+// runRecordLoop, so that the day can be captured between two steps.
+class InputReplay {
+ public:
+  const DayState& day() const { return *day_; }
+
+  // Reads `line` up to the day test: control section decoded, practice classified.
+  void readRecord(std::string_view line) {
+    resetRecordValues(*day_);
+    day_->loopPassCount += 1;
+    readHourlyRecord(*day_, line);
+    decodeControlSection(*day_);
+    classifyReportingPractice(*day_);
+  }
+
+  // True when the record read belongs to another station or date than the day.
+  bool closesDay() const {
+    const bool continues = day_->loopPassCount == 1 ||
+                           (day_->obsYear == day_->dayYear && day_->obsMonth == day_->dayMonth &&
+                            day_->obsDay == day_->dayDay && sameStationAsDay(*day_));
+    return !continues;
+  }
+
+  // Finishes the day that the record read closes.
+  void endDay() { finishDay(*day_, sink_); }
+
+  // Decodes the rest of the record read and folds it into the day.
+  void addRecord() { accumulateRecord(*day_); }
+
+ private:
+  std::unique_ptr<DayState> day_ = std::make_unique<DayState>();
+  ChecksumSink sink_;  // takes the daily lines, which nobody reads here
+};
+
+// The parts of a day state that belong to the day, not to the record being read: what
+// the group decoders find of the records before. Much smaller than a whole DayState,
+// which has room for a record's text.
+struct DaySoFar {
+  explicit DaySoFar(const DayState& day)
+      : accumulators(day), results(day), carried(day), precip(day.precip) {}
+
+  void copyTo(DayState& day) const {
+    static_cast<DayAccumulators&>(day) = accumulators;
+    static_cast<DayResults&>(day) = results;
+    static_cast<CarriedValues&>(day) = carried;
+    day.precip = precip;
+  }
+
+  DayAccumulators accumulators;
+  DayResults results;
+  CarriedValues carried;
+  DayPrecipitation precip;
+};
+
+// For every line of the input, its day as it stands in a run once the day test is done
+// and before the record is folded in.
+const std::vector<DaySoFar>& daysSoFar() {
+  static const std::vector<DaySoFar> days = [] {
+    std::vector<DaySoFar> out;
+    out.reserve(inputLines().size());
+    InputReplay run;
+    for (const std::string_view line : inputLines()) {
+      run.readRecord(line);
+      if (run.closesDay()) run.endDay();
+      out.emplace_back(run.day());
+      run.addRecord();
+    }
+    return out;
+  }();
+  return days;
+}
+
 // Records decoded up to the group scan, a batch at a time: few enough day states that
 // they stay in the cache, as the one day state of a run does.
 constexpr std::size_t kBatch = 64;
 
 void groupWalk(benchmark::State& state) {
+  const std::vector<DaySoFar>& days = daysSoFar();
   const std::vector<std::string_view>& lines = inputLines();
   std::vector<std::unique_ptr<DayState>> batch;
   for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(std::make_unique<DayState>());
@@ -190,6 +264,8 @@
         readHourlyRecord(day, lines[first + i]);
         decodeControlSection(day);
         classifyReportingPractice(day);
+        // The slot still holds the day of another record, 64 lines back or of the pass before.
+        days[first + i].copyTo(day);
         decodeMandatorySection(day);
       }
       const Clock::time_point start = Clock::now();
@@ -212,24 +288,16 @@
   static const std::vector<DayState> days = [] {
     std::vector<DayState> out;
     out.reserve(kMaxCapturedDays);
-    auto day = std::make_unique<DayState>();
-    ChecksumSink sink;
+    InputReplay run;
     for (const std::string_view line : inputLines()) {
       if (out.size() == kMaxCapturedDays) break;
-      resetRecordValues(*day);
-      day->loopPassCount += 1;
-      readHourlyRecord(*day, line);
-      decodeControlSection(*day);
-      classifyReportingPractice(*day);
-      if (isStopRecord(*day)) break;
-      const bool continues = day->loopPassCount == 1 ||
-                             (day->obsYear == day->dayYear && day->obsMonth == day->dayMonth &&
-                              day->obsDay == day->dayDay && sameStationAsDay(*day));
-      if (!continues) {
-        out.push_back(*day);
-        finishDay(*day, sink);
+      run.readRecord(line);
+      if (isStopRecord(run.day())) break;
+      if (run.closesDay()) {
+        out.push_back(run.day());
+        run.endDay();
       }
-      accumulateRecord(*day);
+      run.addRecord();
     }
     return out;
   }();
